When one of the march rhythm checks that run over many seeds fails, the message often lacks what is needed to follow it up. The bounds checks on a cell report only the bad value, with no seed or rest rate. The check on steps 7 and 15 gives the seed but not the rate, and none of the messages shows the row of cells that was drawn. Please have each failed check on such a row report the rest rate, the seed and the sixteen cells, with the two halves easy to tell apart, so a failure can be understood and replayed from the test output.

The comment at the top of the tests promises that a failure can be replayed from its seed, because each test seeds the shared generator just before the call. That promise only holds if the failure message carries the inputs of the call. `MakeMarchRhythm` takes a rest rate as well as drawing from the seeded generator, so a replay needs both numbers, and the present messages do not supply them consistently.

The weakest place is the pair `ASSERT_GE(c, 0)` and `ASSERT_LE(c, 8)`, which stream nothing at all. If a cell held 9, the output would say that 9 is not at most 8 and stop there, leaving the step, the seed and the rate unknown. Since these are fatal assertions, the test ends at that point and no later message fills the gap. The check on steps 7 and 15 is better but still incomplete: a 4 at step 7 under seed 12 reads "step 7 holds 4 seed 12", although the rate varies in that test, as the neighbouring triad message with its "rate " field shows.

The other messages have enough to replay the call but not enough to understand it. The triad check names rate and seed without saying which half ended badly, the forced-five check names only the seed, and the check after a second names seed and step. In all three, the reader has to write a small program to see the row. These rules are about how cells relate to one another, so the row itself is the most useful evidence.

I want one helper, `DescribeRow`, that takes the cells, the rate and the seed and returns a single line of text. Every check on a row drawn in the loops over many seeds then streams it, so the fields have the same names and order in all of them. A bar goes between step 7 and step 8, because the tests read the row as two halves of eight. With the bar in place, "step 7" can be found by looking just left of it, and the last degree of either half is easy to pick out.

With that, the cell of 9 at step 3 under rate 60 and seed 12 produces "step 3 rate 60 seed 12 cells" followed by the row, after the usual comparison text. The 4 at step 7 becomes "step 7 holds 4 rate 60 seed 12 cells" and the row. The triad message gains the number of the half, 0 or 1, in front of the same text. To name the step in the bounds checks I give `half * 8 + k` a name of its own and use it for the lookup too, which reads the same cell as before.

The alternative would be a `SCOPED_TRACE` after each call, which would cover the checks in its scope without touching them. However, it builds its message for every row, including all those that pass, whereas text streamed into an assertion is only evaluated when the assertion fails. It would also still need something to format the row. Streaming keeps the step or half next to the row, so I prefer it.

None of the conditions change: the same values are accepted and rejected, and the draws are untouched because the helper only reads the finished cells. The forced-five check and the check after a second pass their rates, 40 and 10, to the helper as literals. Anyone who changes the rate in one of those calls has to change the literal as well, or the message would mislead. The helper needs `<sstream>` and `<string>`, which I include directly.

Because the text only appears on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. A fixed row with rests and degrees in both halves pins the field order, the spacing and the position of the bar. A second row made up of rests, with seed 4294967295, pins that zeros are printed instead of skipped and that the largest seed is not shown as a negative number.

@@ -1,5 +1,8 @@
 // The march rhythm cells over many seeds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "accomp/march_cells.h"
 #include "util/gne.h"
@@ -12,6 +15,28 @@
 // eight steps.
 bool IsTriadDegree(int d) { return d == 1 || d == 3 || d == 5; }
 
+// The text a failed check adds: the rest rate and seed that replay the call, then the row it gave,
+// with a bar between the halves.
+std::string DescribeRow(const int32_t* cells, int rate, uint32_t seed) {
+  std::ostringstream text;
+  text << "rate " << rate << " seed " << seed << " cells";
+  for (int k = 0; k < kMarchCellCount; ++k) {
+    if (k == kMarchCellCount / 2) text << " |";
+    text << ' ' << cells[k];
+  }
+  return text.str();
+}
+
+TEST(DescribeRow, GivesRateSeedAndBothHalves) {
+  const int32_t mixed[kMarchCellCount] = {1, 0, 3, 0, 5, 0, 3, 1, 8, 0, 6, 5, 0, 2, 3, 0};
+  EXPECT_EQ(DescribeRow(mixed, 40, 7),
+            "rate 40 seed 7 cells 1 0 3 0 5 0 3 1 | 8 0 6 5 0 2 3 0");
+  // Rests are written out, and the largest seed stays unsigned.
+  const int32_t rests[kMarchCellCount] = {};
+  EXPECT_EQ(DescribeRow(rests, 100, 4294967295u),
+            "rate 100 seed 4294967295 cells 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0");
+}
+
 TEST(MakeMarchRhythm, CellsAreDegreesOrRestsAndHalvesEndOnChordTones) {
   for (int rate : {0, 20, 39, 40, 60, 100}) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -21,21 +46,24 @@
       for (int half = 0; half < 2; ++half) {
         int last = 0;
         for (int k = 0; k < 8; ++k) {
-          const int c = cells[half * 8 + k];
-          ASSERT_GE(c, 0);
-          ASSERT_LE(c, 8);
+          const int step = half * 8 + k;
+          const int c = cells[step];
+          ASSERT_GE(c, 0) << "step " << step << ' ' << DescribeRow(cells, rate, seed);
+          ASSERT_LE(c, 8) << "step " << step << ' ' << DescribeRow(cells, rate, seed);
           // Rests don't clear last, so a half ending 2 3 0 0 is judged by its 3; a half of rests
           // leaves 0 and is skipped.
           if (c != 0) last = c;
         }
         if (last != 0) {
-          EXPECT_TRUE(IsTriadDegree(last)) << "rate " << rate << " seed " << seed;
+          EXPECT_TRUE(IsTriadDegree(last))
+              << "half " << half << ' ' << DescribeRow(cells, rate, seed);
         }
       }
       // Steps 7 and 15 never draw a sixth, fourth or seventh fresh, and follow 6 and 7 down.
       for (int k : {7, 15}) {
         if (cells[k] == 4 || cells[k] == 6 || cells[k] == 7) {
-          ADD_FAILURE() << "step " << k << " holds " << cells[k] << " seed " << seed;
+          ADD_FAILURE() << "step " << k << " holds " << cells[k] << ' '
+                        << DescribeRow(cells, rate, seed);
         }
       }
     }
@@ -82,7 +110,7 @@
     GneSeedRandomWith(seed);
     int32_t cells[kMarchCellCount];
     MakeMarchRhythm(cells, 40);
-    for (int32_t c : cells) EXPECT_TRUE(c == 0 || c == 5) << "seed " << seed;
+    for (int32_t c : cells) EXPECT_TRUE(c == 0 || c == 5) << DescribeRow(cells, 40, seed);
     ++checked;
   }
   // Fails if too few seeds matched, so the loop can't pass without checking anything.
@@ -97,7 +125,8 @@
     // Pairs run across the middle too, so step 7 is checked against step 8.
     for (int k = 0; k + 1 < kMarchCellCount; ++k) {
       if (cells[k] == 2 && cells[k + 1] != 0) {
-        EXPECT_TRUE(cells[k + 1] == 1 || cells[k + 1] == 3) << "seed " << seed << " step " << k;
+        EXPECT_TRUE(cells[k + 1] == 1 || cells[k + 1] == 3)
+            << "step " << k << ' ' << DescribeRow(cells, 10, seed);
       }
     }
   }
